A news source treats two spellings of one page address as two different pages. If the scheme or host is written in other letter case, the default http or https port is spelled out, or the slash after the host is left off, the same page can be added twice, and a lookup by the other spelling finds nothing. Such spellings should count as the same page, both when a category is added and when one is looked up by URL. An exact match should still win, stored URLs should stay as written, and paths differing in case should remain separate pages.

FindCategoryByUrl compares m_strUrl with the requested text using plain string equality, and AddCategory relies on that search to refuse a page the source already holds. The duplicate check is therefore only as good as the byte comparison. A URL has parts where different bytes mean the same thing, and the present comparison knows nothing about them.

Take a source that holds "http://host/" and a call to AddCategory with "HTTP://HOST:80" and a valid name. Today the comparison is false, FindCategoryByUrl returns null, and a second category for the same page goes into the list. A lookup of "HTTP://HOST:80" before that call also gives null, although the page is there. With the new comparison both texts reduce to "http://host/", so the lookup returns the stored category and AddCategory returns false.

This matters beyond the source itself. The catalogue adds categories from stored entries through AddCategory, and when it merges it looks for a category's URL in another source with FindCategoryByUrl. A respelled host probably makes such a merge miss its counterpart today. Putting the rule into FindCategoryByUrl serves both kinds of caller at once, whereas a check placed only in AddCategory would stop the duplicates but leave the lookups as strict as before.

I want to derive a comparison key and leave the stored text alone. Rewriting the URL inside AddCategory would be shorter, since plain equality would then do for stored values, but it would change what callers read from m_strUrl and probably what is written back to the catalogue file. It would also miss any m_strUrl that other code assigns directly, because the member is public. Computing the key at lookup time avoids both problems. The cost is a few short strings for each lookup that has no exact match, which is small for a source with a handful of categories.

The exact comparison stays as the first pass, and the equivalent spellings are tried only when it finds nothing. A caller that passes a stored URL unchanged therefore gets the same category as today, even if a source somehow contains two spellings of one page. It also means that no key is built in the common successful case. The second pass runs from head to tail like the first, so the newest category would win among several equivalent ones.

The key covers only differences that cannot change which page is requested. The scheme and the host are lowered, an empty path becomes "/", and ":80" for http or ":443" for https is dropped. The path and the query keep their case, because a server may treat "http://host/World" and "http://host/world" as separate pages. Both therefore remain addable side by side, just as the present equality test allows. I also leave fragments alone: some sites use them to choose content, so merging those addresses would be a guess.

Finding the host needs some care. The first of the characters ":/?#" must begin "://", otherwise the text is its own key; this stops a "://" inside a query from being mistaken for the scheme. The host ends at the next "/", "?" or "#", or at the end of the text. Anything before an "@" in that part is user information, which is case-sensitive, so lowering starts after the "@". Because the backward search for "@" starts at the end of the host part, an "@" in the path has no influence.

The port check has its own edge cases. It compares the end of the host part with the whole suffix including the colon, so ":8080" is not confused with ":80", and "http://host:443" keeps its port because 443 is the default only for https. The host part must also be longer than the suffix, so an address with a port but no host is not reduced to nothing. Lowering is limited to A to Z, which keeps the result independent of the locale.

There is one consequence for existing data. If a saved catalogue already lists one page under two equivalent spellings, the second AddCategory call for that source now returns false, so only the first entry is kept, including its selected flag. That matches what already happens to an exactly repeated URL. The catalogue also has a page index, and whether it compares URLs by exact text still has to be checked; if it does, it simply remains stricter than the source.

A test should add "http://host/" and then expect false for "HTTP://HOST:80", with the count still 1 and m_strUrl still "http://host/". It should look the category up by both spellings and get the same pointer. The negative cases matter equally: paths that differ in case, "http://host:8080/" beside "http://host/", and "http://host:443/" beside "http://host/" must all be accepted as separate pages. One further case should set the m_strUrl members directly to two equivalent spellings and confirm that each exact lookup returns its own category.

@@ -3,10 +3,53 @@
  * file order runs from tail to head. The searches and ForEachCategory walk list positions.
  * FirstCategory and NextCategory instead move the list's single cursor, so each walk must begin
  * with FirstCategory. Adding or clearing categories sets the catalogue's change flag.
+ * URLs are stored as written. The search by URL tries the exact text first and then accepts any
+ * equivalent spelling of the same page (see PageKey).
  */
 #include "config/NewsSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale.
+void LowerRange(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// URLs with equal keys name the same page. The key has the scheme and host in lower case, no
+// default port, and "/" for an empty path. The rest of the URL is kept exactly. It serves for
+// comparing only and is never stored.
+std::string PageKey(const std::string& url) {
+    const std::size_t colon = url.find_first_of(":/?#");
+    // Text that does not begin with a scheme and "://" is its own key.
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+
+    std::string key = url;
+    const std::size_t authority = colon + 3;
+    const std::size_t end = std::min(key.find_first_of("/?#", authority), key.size());
+    // User information before the host is case-sensitive, so lowering starts behind the '@'.
+    const std::size_t at = key.rfind('@', end);
+    const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+    LowerRange(key, 0, colon);
+    LowerRange(key, host, end);
+
+    if (end == key.size() || key[end] != '/') key.insert(end, 1, '/');
+
+    std::string port;
+    if (key.compare(0, colon, "http") == 0) port = ":80";
+    if (key.compare(0, colon, "https") == 0) port = ":443";
+    // The host part must be longer than the port, so a URL without a host keeps its text.
+    if (!port.empty() && end - host > port.size() &&
+        key.compare(end - port.size(), port.size(), port) == 0)
+        key.erase(end - port.size(), port.size());
+    return key;
+}
+
+}  // namespace
 
 CNewsSource::~CNewsSource() {
     ClearCategories();
@@ -15,7 +58,9 @@
 bool CNewsSource::AddCategory(const std::string& url, std::int32_t selected, std::int32_t id,
                               const std::string& name) {
     // A category without a page or a name could not be written back.
-    if (url.empty() || name.empty() || FindCategoryByUrl(url)) return false;
+    if (url.empty() || name.empty()) return false;
+    // The search also matches equivalent spellings, so one page is not added twice.
+    if (FindCategoryByUrl(url)) return false;
     // With nothrow, a failed allocation returns false instead of throwing.
     CNewsCategory* category = new (std::nothrow) CNewsCategory(url, selected, id, name);
     if (!category) return false;
@@ -42,6 +87,10 @@
     using List = CLinkedList<CNewsCategory*>;
     for (auto p = m_listCategories.HeadPosition(); p; p = List::NextPosition(p))
         if (List::ItemAt(p)->m_strUrl == url) return List::ItemAt(p);
+    // Equivalent spellings come second, so they never hide an exact match.
+    const std::string key = PageKey(url);
+    for (auto p = m_listCategories.HeadPosition(); p; p = List::NextPosition(p))
+        if (PageKey(List::ItemAt(p)->m_strUrl) == key) return List::ItemAt(p);
     return nullptr;
 }
 
